Drawing a DIB in draw mode 1 or 2 reduces the colours of a stretched copy, which can take a while, yet the DIB's OnProgress handler hears nothing of it. Report that reduction to the handler, with the DIB as sender and without requesting a redraw, so applications can show progress.

In draw modes 1 and 2, ReduceToHalfTone calls SetPixelFormat on a temporary TZrDIB, the stretched copy. SetPixelFormat reports progress for conversions that reduce colours, and the half-tone targets are probably among them. Those reports go to the copy's own OnProgress, though, and nothing sets a handler there. An application that sets OnProgress on the DIB it draws therefore gets no sign of a long reduction.

I want to give the copy a handler that passes the reports on to the DIB's handler. Handing the DIB's handler to the copy unchanged would be shorter, but Sender would then be an object the application has never seen and which is gone once the drawing ends. It would also pass RedrawNow through. A handler that answers RedrawNow by repainting would draw the DIB again, start another reduction and recurse. So the forwarded call names the DIB as Sender, always passes RedrawNow as false and passes an empty rectangle, because the copy's coordinates mean nothing for the DIB. Stage, PercentDone and Msg pass through as they are.

Suppose a DIB in mode 1 has a handler, and the reduction raises psRunning with PercentDone 50 and RedrawNow true. At present the handler is not called. With the forwarding it receives the DIB, psRunning, 50, false, an empty rectangle and the same message. If the DIB has no handler, the copy gets none either, and the reduction runs as it does now.

The forwarding keeps its own copy of the handler, so a handler that replaces the DIB's OnProgress while running does not destroy the function being executed. An exception from the handler leaves through SetPixelFormat before the copy is drawn, so it can serve to cancel the drawing. GetProgressCount and GetProgressTotal on the DIB do not follow this reduction, so a handler should rely on PercentDone. A test should draw in modes 1 and 2 with a recording handler and check that reports arrive, that Sender is the DIB and that RedrawNow is false each time.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "dib/ZrDIB.h"
 #include "dib/ZrDIBCanvas.h"
@@ -40,8 +41,17 @@
 };
 
 // Turns the stretched copy into a half-tone picture: mode 1 with the half-tone
-// colour palette, mode 2 in black and white.
-void ReduceToHalfTone(TZrDIB& Stretched, BYTE Mode) {
+// colour palette, mode 2 in black and white. The handler of DIB, the graphic
+// being drawn, hears of the progress as if DIB itself were converted.
+void ReduceToHalfTone(TZrDIB& Stretched, BYTE Mode, TZrDIB& DIB) {
+  if (DIB.GetOnProgress()) {
+    // Holds its own copy of the handler, which may replace the DIB's as it runs.
+    // Never asks for a redraw: that would draw the DIB, and reduce it, again.
+    Stretched.SetOnProgress([&DIB, report = DIB.GetOnProgress()](TObject*, TProgressStage Stage, BYTE PercentDone,
+                                                                 bool, const TRect&, const std::string& Msg) {
+      report(&DIB, Stage, PercentDone, false, TRect{}, Msg);
+    });
+  }
   Stretched.SetPixelFormat(Mode == 1 ? zrpfHalfTone : zrpfHalfToneBW);
 }
 
@@ -68,7 +78,7 @@
     // Unmirrored: drawing the copy into Rect below mirrors it once.
     canvas.StretchDraw(::Rect(0, 0, std::abs(width), std::abs(height)), &DIB);
   }
-  ReduceToHalfTone(stretched, mode);
+  ReduceToHalfTone(stretched, mode, DIB);
   stretched.Draw(ACanvas, Rect);
 }
 
